When a program calls through a null function pointer, the signal's context has a pc of 0, and the walk from that context ends before it keeps a single frame. The crash report then has no call stack for a common kind of crash, although the return address is normally still on top of the stack. Such a walk should keep the frame at pc 0 and go on with its caller and the frames above. If the return address cannot be read, the walk should end as faulted. A pc of 0 further up still ends the chain.

The loop in RunWalk reads the pc with unw_get_reg and breaks when the read fails or the pc is 0. That is right for the outer end of a stack, where a zero pc means that there is no further caller. The same test also runs when index is 0, though, and there the pc comes straight from the context that the signal interrupted. A context with a pc of 0 at that point usually means that the program has just called through a null function pointer. The loop breaks before it has built a CapturedFrame, so the stack stays empty.

The information for a useful stack is still there. On x86-64 a call instruction pushes the return address and then jumps, and the fault comes from fetching the instruction at address 0. Nothing of the callee has run, so the return address is the word at rsp, the caller's stack pointer is rsp plus 8, and the other registers still hold the caller's values. A tail jump to address 0 works out as well: the word at rsp is then the return address of the function that jumped, so the walk goes on with that function's caller.

I want to undo the call by hand and let libunwind take over from the caller. unw_step cannot be relied on for this first step, because no unwind information covers address 0, and its fallbacks would be guessing. A small helper, StepOutOfNullCall, reads the word at rsp, writes the caller's rip and rsp into the context and initialises the cursor again with unw_init_local2. It passes 0 for the flags, because the new pc is a return address and not an interrupted instruction. The context is writable here: WalkSignalContext probably hands over its own copy, and I have to check that before relying on it.

I considered rewriting the registers before the walk starts, which would leave the loop alone. That loses the frame at pc 0, and CapturedStack::first is documented as the register set of the first frame, so the two would no longer match. Keeping the frame also tells the reader of a report that the jump went to address 0. Doing the step inside the loop means that this frame passes through the same code as the others. Its cfa is the stack pointer read after the step, as for any other frame.

Take a context with rip 0, rsp 0x7ffc1000 and the word 0x401234 at that address. Today pc is 0 when index is 0, the loop breaks and no frame is kept. With the new lines nullCall is true, so the first frame gets pc 0 and cfa 0x7ffc1008, and the next round reads pc 0x401234 and unwinds from there. If the word at rsp is 0 instead, the frame at pc 0 is followed by a second round with index 1, where nullCall is false and the zero pc ends the chain.

One call in the loop needs care. unw_is_signal_frame may look at the instruction bytes at the pc to recognise a signal trampoline, and at address 0 that read would fault and spoil the walk. The frame of a null call is not a signal trampoline, so I skip the query and record signalFrame as false.

The read at rsp can fault too, if the stack pointer is also bad. It happens inside RunWalk, which runs under RunRecoverable, so the walk ends with faulted set. The step comes before the frame is complete, so even the frame at pc 0 is missing then. That walk is as empty as today, but it now says why. A return through a smashed stack can also give a pc of 0, and then the word at rsp need not be a return address, so the frames after the first may be wrong.

The condition includes walk.signalFrame, so a walk of the calling thread's own registers behaves as before. A test should build a context with rip 0 and rsp pointing at a known return address, then check that the first frame has pc 0 and a cfa of rsp plus 8, and that the second frame's pc is the known address. A second test with an unreadable rsp should expect faulted, and it needs the fault handlers installed.

@@ -4,7 +4,9 @@
  * registers into stack.first. They then run RunWalk under RunRecoverable, so a fault while reading
  * a broken stack ends the walk with faulted set and keeps the frames already stored. Each frame
  * records its pc, six callee-saved registers, whether it is a signal frame, and the stack pointer
- * after stepping as its cfa.
+ * after stepping as its cfa. When a signal's context has a pc of 0, as after a call through a null
+ * function pointer, the frame at 0 is followed by its caller, found from the return address on top
+ * of the stack.
  */
 #include "platform/debug/StackWalk.h"
 
@@ -35,6 +37,23 @@
 constexpr int SavedRegisters[SavedCount] = {UNW_X86_64_RBX, UNW_X86_64_RBP, UNW_X86_64_R12,
                                             UNW_X86_64_R13, UNW_X86_64_R14, UNW_X86_64_R15};
 
+// Moves the cursor from a call through a null function pointer to its caller. The call has only
+// pushed the return address, so the caller's pc and stack pointer follow from the top of the stack
+// and the other registers are still the caller's. Returns a positive value on success, as unw_step
+// does.
+int StepOutOfNullCall(unw_context_t* context, unw_cursor_t& cursor)
+{
+    greg_t* registers = reinterpret_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const greg_t sp = registers[REG_RSP];
+    greg_t returnAddress = 0;
+    // With a bad stack pointer this read faults and ends the walk at the recovery point.
+    std::memcpy(&returnAddress, reinterpret_cast<const void*>(sp), sizeof(returnAddress));
+    registers[REG_RIP] = returnAddress;
+    registers[REG_RSP] = sp + static_cast<greg_t>(sizeof(returnAddress));
+    // The new pc is a return address, so the signal-frame flag stays off.
+    return unw_init_local2(&cursor, context, 0) < 0 ? -1 : 1;
+}
+
 void RunWalk(void* argument)
 {
     Walk& walk = *static_cast<Walk*>(argument);
@@ -50,8 +69,14 @@
     for (int index = 0; stack.frameCount < MaxCapturedFrames; ++index)
     {
         unw_word_t pc = 0;
-        // A pc of 0 ends the chain.
-        if (unw_get_reg(&cursor, UNW_REG_IP, &pc) < 0 || pc == 0)
+        if (unw_get_reg(&cursor, UNW_REG_IP, &pc) < 0)
+        {
+            break;
+        }
+        // A pc of 0 in the interrupted context is a call through a null function pointer, whose
+        // caller can still be found. Anywhere else it ends the chain.
+        const bool nullCall = pc == 0 && index == 0 && walk.signalFrame;
+        if (pc == 0 && !nullCall)
         {
             break;
         }
@@ -63,10 +88,11 @@
             unw_get_reg(&cursor, SavedRegisters[r], &value);
             frame.calleeSaved[r] = value;
         }
-        frame.signalFrame = unw_is_signal_frame(&cursor) > 0;
-        // The stack pointer read after unw_step is the caller's, which is stored as this frame's
+        // unw_is_signal_frame may read the code at the pc, which would fault at address 0.
+        frame.signalFrame = !nullCall && unw_is_signal_frame(&cursor) > 0;
+        // The stack pointer read after the step is the caller's, which is stored as this frame's
         // cfa.
-        const int step = unw_step(&cursor);
+        const int step = nullCall ? StepOutOfNullCall(walk.context, cursor) : unw_step(&cursor);
         unw_word_t sp = 0;
         unw_get_reg(&cursor, UNW_REG_SP, &sp);
         frame.cfa = sp;
